Elements' own heights are handled wrongly in two edge cases when a deck is written.

In an upright design the deck does not use those heights, yet they still help decide which wire end a source feeds. A height left on a wire can therefore make a source feed a neighbouring wire instead of the one it sits on. Such heights should not count there.

In free space, a wire whose deck height is infinite or not a number passes the solvability check. It should be refused as having a number too large to write, as it already is over a ground.

Both problems come from the same confusion. A wire stores its own height, but what matters to NEC-2 is where the deck puts the wire's ends. `PlaceInSpace` defines that place: in a horizontal design the own height is added to the origin height, and in an upright design the own height is unused because the drawing's vertical axis already is the height. Two pieces of code here do not follow that definition fully.

The first is the choice of the wire end that a source feeds. Among the ends within reach in x and y, the present code takes the smallest `std::hypot` of the x, y and z differences, where z is the raw height of the wire end minus `sourceZ`. That is right for a horizontal design, where it separates stacked wires. In an upright design the z term measures something that never reaches the GW card, and it can easily outweigh the x and y terms, which are both below 0.1.

Take an upright design with a source at (0, 0) and height 0. Wire A ends exactly at (0, 0) but carries an own height of 12, and wire B ends at (0.05, 0) with height 0. Today A's distance is 12 and B's is about 0.05, so the EX card names B, although A's end coincides with the source in the deck. Once the height term is 0 for an upright plane, A's distance is 0 and A is fed. The current result is a valid deck for the wrong antenna, so nothing would alert the user.

The second is the finiteness test in `FaultOf`. Its loop covers the x and y of both ends, the radius and the segment count, but no height. The heights are tested only near the end of the function, after the early return for `GroundKind::FREE_SPACE`. A free-space wire from (0, 0) to (100, 0) with both heights infinite, a positive radius and enough segments therefore gets `WireFault::NONE`, and its GW card carries a height that is no number the solver can use. Imported decks are a probable source of such values, since `Atof` is documented to return infinity for numbers that are too large.

For the wire check I place both ends first and test the placed coordinates in the opening loop. The same wire then gives `WireFault::NOT_FINITE` whatever the ground kind. Testing the placed coordinates is better than adding `GetStartZ` and `GetEndZ` to the list. An upright wire with an infinite own height still has a perfectly good card, and testing the raw heights would refuse it for a value that is never written. Placed coordinates also catch an origin height that is not finite, or a sum that overflows a float. The raw x and y need no separate test, because an infinity or NaN in them carries through into the placed point.

The order of the checks shifts slightly as a consequence. Over a ground, a wire that has both a non-finite height and, for example, a zero radius is reported today for its radius, because the height test comes last. It will now be reported for the height. I think that is the better order, since the later checks assume usable numbers, and a non-finite x or y already takes precedence in the same way. The wire is refused in both cases, and only the reason in the message differs. The generate-input code shows the text of `UnsolvableWireMessage` to the user, so the existing "too large to write" wording serves the free-space case without a new message.

For the source choice I considered comparing placed points too, which would make the two halves look alike. I prefer not to. Placing a point involves the origin and rounds to float, so two nearly equal distances in a horizontal design could become a tie and change which wire wins. Keeping the drawing coordinates and dropping only the height difference for `DrawingPlane::UPRIGHT` leaves every horizontal comparison numerically as it is.

Upright ends that used to differ only in own height now tie. The comparison with `nearest` is strict, so the first end met in list order keeps the source, which is the rule the comment above the function already states for ends equally near. That comment speaks of the nearest end in space, so it should also say that an upright design has no separate heights to compare.

The ground checks after the free-space return can reuse the placed ends. Their own finiteness test becomes redundant and goes away, while the comparisons for below ground and in the ground plane keep their bounds.

Tests should pin the two-wire upright example above, and the same two wires in a horizontal design, where B must still win. For the fault check they should cover an infinite height in free space, expecting `NOT_FINITE`, and an upright wire with an infinite own height but finite x and y, which must stay solvable.

@@ -65,12 +65,22 @@
     return Near(source.GetStartX(), x) && Near(source.GetStartY(), y);
 }
 
+// How far a wire end lies above a source at the same place in the drawing.
+// An upright drawing shows the height itself and its deck leaves the
+// elements' own heights out, so there they set nothing apart.
+double HeightBetween(const GroundSettings& ground, float endZ, float sourceZ) {
+    if (ground.plane == DrawingPlane::UPRIGHT) return 0.0;
+    return double{endZ} - sourceZ;
+}
+
 // The EX card of `source` on the wire end it sits on, or nothing. Of several
 // ends within reach the nearest in space wins, so that a source on one of
-// two close or stacked wires feeds the wire it was put on; of ends equally
+// two close or stacked wires feeds the wire it was put on; in an upright
+// design, which stacks no wires, the nearest in the drawing. Of ends equally
 // near, the first wire in list order and its start before its end.
 bool AppendSourceCard(const CQuadrellDoc& doc, const CElement& source, CPoint origin,
                       std::string& text) {
+    const GroundSettings& ground = doc.GetGround();
     const float sourceZ = static_cast<const CSource&>(source).GetZ();
     // Every element counts towards the tag, as wires all come before sources
     // in the list; the tag is then the wire's own GW tag.
@@ -91,7 +101,7 @@
             if (!SitsOn(source, end.x, end.y)) continue;
             const double distance = std::hypot(double{end.x} - source.GetStartX(),
                                                double{end.y} - source.GetStartY(),
-                                               double{end.z} - sourceZ);
+                                               HeightBetween(ground, end.z, sourceZ));
             if (distance < nearest) {
                 nearest = distance;
                 fedTag = tag;
@@ -105,9 +115,26 @@
     return true;
 }
 
+// Both ends of a wire where the deck puts them.
+struct PlacedEnds {
+    SpacePoint start;
+    SpacePoint end;
+};
+
+PlacedEnds PlaceEnds(const CWire& wire, CPoint origin, const GroundSettings& ground) {
+    return {PlaceInSpace(ground, origin, wire.GetStartX(), wire.GetStartY(), wire.GetStartZ()),
+            PlaceInSpace(ground, origin, wire.GetEndX(), wire.GetEndY(), wire.GetEndZ())};
+}
+
 WireFault FaultOf(const CWire& wire, CPoint origin, const GroundSettings& ground) {
-    for (const float value : {wire.GetStartX(), wire.GetStartY(), wire.GetEndX(), wire.GetEndY(),
-                              wire.GetRadius(), wire.GetSegments()}) {
+    // The ends are judged as placed, with or without a ground: that takes in
+    // the origin's height, and leaves out a wire's own height where the deck
+    // does not use it.
+    const PlacedEnds placed = PlaceEnds(wire, origin, ground);
+    const SpacePoint& start = placed.start;
+    const SpacePoint& end = placed.end;
+    for (const float value : {start.x, start.y, start.z, end.x, end.y, end.z, wire.GetRadius(),
+                              wire.GetSegments()}) {
         if (!std::isfinite(value)) return WireFault::NOT_FINITE;
     }
     // The solver sees the card's six digits: a wire too short for them to
@@ -125,13 +152,8 @@
     if (ground.kind == GroundKind::FREE_SPACE) return WireFault::NONE;
     // Under the ground the solver would compute nonsense; a wire lying in
     // the ground plane is shorted along its whole length by its image.
-    const float startZ =
-        PlaceInSpace(ground, origin, wire.GetStartX(), wire.GetStartY(), wire.GetStartZ()).z;
-    const float endZ =
-        PlaceInSpace(ground, origin, wire.GetEndX(), wire.GetEndY(), wire.GetEndZ()).z;
-    if (!std::isfinite(startZ) || !std::isfinite(endZ)) return WireFault::NOT_FINITE;
-    if (startZ < 0.0f || endZ < 0.0f) return WireFault::BELOW_GROUND;
-    if (startZ == 0.0f && endZ == 0.0f) return WireFault::IN_GROUND_PLANE;
+    if (start.z < 0.0f || end.z < 0.0f) return WireFault::BELOW_GROUND;
+    if (start.z == 0.0f && end.z == 0.0f) return WireFault::IN_GROUND_PLANE;
     return WireFault::NONE;
 }
 
